When the walkthrough's laptop changes from one picture to another, the cross-fade does not always blend what was on the screen with what comes next. An away face swaps its jobs as soon as another job picture starts to fade in, the lid angle badge vanishes in one frame, and a change in the middle of a fade makes the half-shown picture jump to full strength. The new picture's background also shows through its own digits on the way in. Make each fade start from exactly what the screen shows and blend the new picture in as a whole. Pictures that change without a fade should look as they do now.

The cross-fade rests on two live items. When the kind of picture changes, `rebuild()` moves `m_item` into `m_outgoing`, notes the time and installs the new item. `paintScreen()` then paints the outgoing item at full opacity and the current one over it with `painter.setOpacity(in)`. This works only if the outgoing item, painted now, still gives the picture that was on the screen a moment ago, and there are three cases where it does not.

The first case is the job store. The Away and Signal pictures are both an `AwayFace` made from `m_jobs`, and the face holds a reference to that store, not a copy of the jobs. The Away and Signal case calls `setJobs()` before it makes the new face. So when one of these pictures follows the other, the old face already reads the new jobs in its first fade frame. The user sees the list jump and then a fade between two nearly equal pictures.

The second case is the lid badge. `paintScreen()` draws the badge after the current item and never after the outgoing one. Suppose the flip clock stands with a badge of 135° and the user picks the signal demo. The clock becomes `m_outgoing` and fades as it should, but its badge is missing from the first frame on.

The third case is a change during a fade. Take one pixel where the flip clock has the value 200 and the lid gauge 40. With the gauge at opacity 0.5, the screen shows 120. If the user picks another demo at that moment, the gauge becomes the outgoing item and is painted at full opacity, so the pixel drops from 120 to 40 in one frame. The flip clock, which was still half there, disappears altogether.

There is a fourth fault on the incoming side. `setOpacity()` applies to each drawing call separately, and a picture consists of a background fill with an item on top. Take a pixel that is 200 in both the old and the new picture, with a new background of 0. At opacity 0.5 the fill brings it down to 100, and the digit drawn over that gives 150. A proper blend of 200 and 200 is 200, so digits that share a place darken halfway through the fade.

For the outgoing side I want a picture of the screen as it stands, taken before anything changes. `setState()` is the right place for this, because at its start the old state, the old jobs and the running fade are all still in place. `paintScreen()` already paints all of that, badge and half-finished blend included, so I can point it at a `QImage` instead of composing the same thing a second time. The image then goes into a small `PainterItem`, and `m_outgoing` can hold it like any other item.

One alternative is a second job store for the outgoing face, but that cures only the first case and needs another member. Another is to keep a chain of outgoing items, each with its own fade start. That chain would grow with every quick click, and the badge would still need its old state kept somewhere. One image covers the three cases and has a fixed cost however fast the user clicks.

I do not take the still for every change, though. A live outgoing clock keeps running while it fades, and it is painted directly at the laptop's position, so it stays as sharp as before. A still stops for the length of the fade and is resampled slightly when drawn. So `setState()` takes one only if a fade is under way, the old picture carries the badge, or both the old and the new picture show jobs. In every other change the old item fades out live, as it does today.

The size of the still needs some care, because a new step can also change the laptop's width. The image is drawn at the coming size, so I work out its pixels from `laptopWidth(state.step)` and the device pixel ratio. At a width of 480 and a ratio of 1 that gives 416 × 260 pixels, and at 230 it gives about 199 × 125. Painting at the target size from the start avoids shrinking finished text afterwards.

The order inside `setState()` matters too. `rebuild()` still moves the live item into `m_outgoing` and sets the start of the fade, and only then does the still replace that item. The still is taken only when there is an item, fades are on and the kind of picture differs, which are the conditions under which `rebuild()` starts a fade. So the still never lands in `m_outgoing` without a fade to use it. The laptop's `update()` merely requests a repaint, so no frame is painted between the two steps.

For the incoming side, the new picture is painted at full opacity into a transparent layer, and the layer is then drawn once with the fade's opacity. In the example above the layer holds 200 at that pixel, and half of 200 over half of 200 stays 200. The badge is painted into the same layer, so it blends in together with its clock.

The layer has to match the device's pixels exactly, or the text would be soft during the fade and snap to sharp at its end. I take the painter's `deviceTransform()`, round the mapped screen out to whole pixels and give the layer the same device pixel ratio. The items then paint under the same overall scale as without the layer. To draw the layer back, I combine the inverse transform into the painter, so that one unit is one device pixel and the layer is not resampled. The painter's clip stays in force throughout.

When no fade runs, the current picture is painted straight onto the painter, with no layer and no opacity below 1. This is also the path with fades turned off, because then neither a still nor an outgoing item comes into being. The cost during a fade is one screen-sized image per frame, which is modest for a picture of this size that lasts 0.6 seconds.

The rule for the badge is now needed in two places: when painting, and when deciding whether the old picture needs a still. I put it in one helper that takes a `State`: step 1, the lid demo chosen and `lidPast` set. The present test asks for the flip clock instead of `lidPast`, but with the lid demo chosen the flip clock is what stands in for the gauge once the threshold is passed, so both should give the same answer.

A test should give the hero a fixed `Clock`, grab the laptop just before and just after a change, and compare the two within a small tolerance, since the fade runs on the steady clock and its exact share cannot be fixed. The changes worth covering are from the away face to the signal demo, from a clock with its badge to another demo, and a second change in the middle of a fade. A fourth check can grab a frame during a fade between two pictures that share a bright pixel and expect that pixel to stay bright. With `setFades(false)`, `isFading()` should stay false after the same changes.

@@ -1,7 +1,9 @@
 /*
  * Paints a small laptop whose screen shows a live face, gauge or break scene for the walkthrough's
  * current state. setState() compares the new state with the old and either repaints or calls
- * rebuild(), which makes a new item and may keep the old one for a cross-fade. schedule() then
+ * rebuild(), which makes a new item and may keep the old one for a cross-fade. Where the old item
+ * could not go on painting what was on the screen, setState() gives the fade a still of the screen
+ * instead. schedule() then
  * asks the item when it next needs painting and sets the timer, whose signals repaint and schedule
  * again. The items work on job stores held here, which are filled before an item that shows them
  * is made.
@@ -28,11 +30,15 @@
 #include "UI/Welcome/LidGauge.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,73 @@
     // Read afresh for every paint and schedule, so a changed theme shows without a new item.
     env.theme = Theme::named(defaults.string(SettingKey::theme));
     return env.at(now);
+}
+
+// What the screen showed at one moment. It takes the old item's place in a cross-fade when that
+// item would no longer paint the same.
+class StillPicture final : public PainterItem
+{
+public:
+    explicit StillPicture(QImage image)
+        : m_image(std::move(image))
+    {
+    }
+
+    void paint(QPainter &painter, const QRectF &bounds, const Environment &) const override
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(bounds, m_image);
+        painter.restore();
+    }
+    Redraw nextRedraw(const Environment &) const override { return Redraw::Never; }
+
+private:
+    QImage m_image;
+};
+
+// Whether the picture is a face that reads the hero's job store while it paints.
+bool showsJobs(WelcomeHero::Content content)
+{
+    return content == WelcomeHero::Content::Away || content == WelcomeHero::Content::Signal;
+}
+
+// Past the threshold the lid demo shows the flip clock with the angle on a badge; the plain flip
+// demo gets no badge.
+bool showsLidBadge(const WelcomeHero::State &state)
+{
+    return state.step == 1 && state.trying == ShowcaseDemo::Lid && state.lidPast;
+}
+
+// Lays what draw paints over the area as one picture. With the opacity set on the painter itself,
+// each shape would be see-through on its own and the background would show through the digits.
+void paintFaded(QPainter &painter,
+                const QRectF &area,
+                double opacity,
+                const std::function<void(QPainter &)> &draw)
+{
+    // The layer has the device's own pixels, so nothing is resampled and the text stays sharp.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter inner(&layer);
+    inner.setRenderHints(painter.renderHints());
+    inner.setFont(painter.font());
+    inner.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                       * QTransform::fromScale(1 / ratio, 1 / ratio));
+    draw(inner);
+    inner.end();
+    painter.save();
+    // From here one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels, layer);
+    painter.restore();
 }
 
 } // namespace
@@ -150,6 +223,25 @@
     // restart an animation.
     if (m_state == state && m_item)
         return;
+    // A still has to be taken before anything changes. It is needed where the old item could not
+    // go on painting what is on the screen now: in the middle of a fade, under the lid badge, and
+    // when the new picture refills the job store that the old one reads.
+    const Content from = content(m_state);
+    const Content to = content(state);
+    std::unique_ptr<PainterItem> still;
+    if (m_item && m_fades && from != to
+        && (isFading() || showsLidBadge(m_state) || (showsJobs(from) && showsJobs(to)))) {
+        // Made for the laptop's coming size, since that is where it will be painted.
+        const qreal ratio = devicePixelRatioF();
+        const qreal scale = laptopWidth(state.step) / LaptopView::DesignSize.width();
+        QImage image((ScreenSize * scale * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintScreen(painter, QRectF(QPointF(), QSizeF(image.size()) / ratio));
+        painter.end();
+        still = std::make_unique<StillPicture>(std::move(image));
+    }
     // The old state is needed below to tell whether the kind of picture or the step has changed.
     const State before = std::exchange(m_state, state);
     setFixedHeight(heroHeight(state.step));
@@ -162,6 +254,9 @@
         rebuild();
     else
         m_laptop->update();
+    // rebuild() has started the fade from the live old item; the still takes that item's place.
+    if (still)
+        m_outgoing = std::move(still);
 }
 
 void WelcomeHero::setReduceMotion(bool reduce)
@@ -223,7 +318,8 @@
     }
     case Content::Away:
     case Content::Signal: {
-        // The store is refilled before the face is made from it.
+        // The store is refilled before the face is made from it. An old away face reads the same
+        // store, so setState() lets a still of it fade out instead.
         setJobs(m_content == Content::Away
                     ? Showcase::heroJobs(m_state.step, m_state.demo, m_opened)
                     : Showcase::signalJobs(m_state.signal, m_opened));
@@ -262,7 +358,8 @@
     // new jobs or a new countdown simply changes.
     if (m_item && previous != m_content && m_fades) {
         // The first picture has nothing to fade from, as m_item is still null then. The old item
-        // is kept alive here until schedule() finds the fade over.
+        // is kept alive here until schedule() finds the fade over or setState() puts a still in
+        // its place.
         m_outgoing = std::move(m_item);
         m_outgoingContent = previous;
         // Timed on the steady clock rather than m_clock, so a jump of the wall clock can't stretch
@@ -307,26 +404,28 @@
     painter.scale(bounds.width() / ScreenSize.width(), bounds.height() / ScreenSize.height());
     const QRectF screen(QPointF(), ScreenSize);
     const Environment env = heroEnvironment(m_defaults, m_clock.now());
-    const auto picture = [&](Content content, const PainterItem &item) {
+    const auto picture = [&](QPainter &target, Content content, const PainterItem &item) {
         if (content == Content::EyeBreak || content == Content::Curtain)
-            NightStage::paint(painter, screen);
+            NightStage::paint(target, screen);
         else
-            painter.fillRect(screen, env.theme.background.toColor());
-        item.paint(painter, screen, env);
+            target.fillRect(screen, env.theme.background.toColor());
+        item.paint(target, screen, env);
     };
-    double in = 1;
+    // The badge belongs to the picture, so it fades in together with its clock.
+    const auto current = [&](QPainter &target) {
+        picture(target, m_content, *m_item);
+        if (showsLidBadge(m_state))
+            paintLidBadge(target, screen);
+    };
     if (m_outgoing && isFading()) {
         // The old picture is painted at full opacity and the new one over it with rising opacity,
         // so the bare screen never shows through during the fade.
-        picture(m_outgoingContent, *m_outgoing);
-        in = s_fade.progress(secondsBetween(*m_fadeStart, std::chrono::steady_clock::now()));
-    }
-    painter.setOpacity(in);
-    picture(m_content, *m_item);
-    // A flip clock with the lid demo chosen means that the lid has gone past the threshold; the
-    // plain flip demo gets no badge.
-    if (m_content == Content::Flip && m_state.step == 1 && m_state.trying == ShowcaseDemo::Lid)
-        paintLidBadge(painter, screen);
+        picture(painter, m_outgoingContent, *m_outgoing);
+        const double elapsed = secondsBetween(*m_fadeStart, std::chrono::steady_clock::now());
+        paintFaded(painter, screen, s_fade.progress(elapsed), current);
+    } else {
+        current(painter);
+    }
     painter.restore();
 }
 
